A small closed contour drawn flush against a larger outline can get the wrong parent: one outside can count as nested, one inside as not nested. Which side it lies on should decide, because nesting determines cutting order and direction. Open contours should keep today's result.

`Probe` reduces a contour to one point, the midpoint of its middle edge, and that point alone is tested against the larger outlines. Its comment says it avoids the contour's ends because they may touch other contours, but a whole edge can touch too. When the middle edge of a closed contour runs along an edge of a larger outline, the midpoint lies exactly on that outline. A crossing test has no meaningful answer there. It probably counts a point on one side of the outline as inside and a point on the opposite side as outside, wherever the small contour really is.

Take a large square from (0, 0) to (10, 10) and a small counter-clockwise square outside it with points (-4, 2), (0, 2), (0, 6), (-4, 6), (-4, 2). With `count` 5 the middle edge is number 1, and the present probe is (0, 4), on the large square's left side. A small square inside, with points (6, 2), (10, 2), (10, 6), (6, 6), (6, 2), gives (10, 4), on the right side. If the probe is moved into the small contour by a millionth of the edge length, these become (-0.000004, 4) and (9.999996, 4). The first is clearly outside the large square and the second clearly inside.

The inward direction follows from the signed area, which `Outlines` defines as positive for counter-clockwise contours and 0 for open ones. The interior is therefore to the left of the edge for a positive area and to the right for a negative one, and an open contour gets no inset and keeps its midpoint. I prefer this to making the crossing test report points on the boundary, because such a report still would not say on which side the contour lies. The inset is so small that a contour clear of its neighbours should keep its parent; only a sliver thinner than a millionth of its edge could be overshot.

A repeated point in the middle of a closed contour gives an edge of zero length, which has no inner side, so the search moves on to the next edge that has a length. Tests should pin down small squares flush with each of the four sides of a large one, both inside and outside, in both orientations, plus one with a repeated middle point. An open contour's parent should be checked as unchanged.

@@ -101,11 +101,23 @@
   return inside;
 }
 
-// A point of the contour away from its ends, where it may touch others.
-ContourPoint Probe(const ContourPoint* p, std::size_t count) {
+// How far inside its edge the probe of a closed contour lies, as a fraction
+// of the edge's length.
+constexpr double kProbeInset = 1e-6;
+
+// A point of the contour away from its ends, where it may touch others. With
+// a signed area (0 for open contours) it lies just inside the contour, as the
+// edge itself may run along another outline.
+ContourPoint Probe(const ContourPoint* p, std::size_t count, double area) {
   if (count == 1) return p[0];
-  const std::size_t i = (count - 2) / 2;
-  return {(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
+  std::size_t i = (count - 2) / 2;
+  // An edge between repeated points has no inner side: take the next one.
+  if (area != 0)
+    while (i + 2 < count && p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) ++i;
+  // The inside is to the left of a counter-clockwise edge.
+  const double inset = area == 0 ? 0.0 : std::copysign(kProbeInset, area);
+  return {(p[i].x + p[i + 1].x) / 2 - (p[i + 1].y - p[i].y) * inset,
+          (p[i].y + p[i + 1].y) / 2 + (p[i + 1].x - p[i].x) * inset};
 }
 
 struct Cell {
@@ -185,7 +197,7 @@
   for (std::size_t c = 0; c < count; ++c) {
     const std::size_t n = outlines.first[c + 1] - outlines.first[c];
     if (n == 0) continue;
-    const ContourPoint probe = Probe(outlines.points.data() + outlines.first[c], n);
+    const ContourPoint probe = Probe(outlines.points.data() + outlines.first[c], n, outlines.area[c]);
     if (!all.Holds(probe)) continue;
     const std::uint32_t above = rank[c];  // only larger closed contours hold a closed one
     candidates.clear();
